When the loopback stream of `SystemAudioCapturer` reports an error, for example because the output device was unplugged, the error is logged and the run stays up without delivering any more sound until its owner calls `stop()` and `start()`. Meetings and subtitles then go silent although the system may already play through another device. A run whose stream has failed should resume by itself on the current default output device, provided that device has the sample rate the run started with, and should keep trying until then. Errors returned by `start()` and the logged stream error stay as they are.

Today the error handler given to `build_loopback_stream` is `on_system_stream_error`, and all it does is log the text. Nothing records that the stream is broken. The holder thread, meanwhile, loops once a second: it sets `source_app` to `std::nullopt`, sleeps, and checks `stop_signal`. After an unplugged device, the object therefore still holds a stream and a running thread, but no samples arrive.

This matters because the consumer cannot tell the difference. The live transcription code calls `take_buffer()` on the capturer, and an empty vector is what it also gets when no new buffer has come in since the last call. Recovery therefore belongs inside the capturer, which already owns the host and a thread that wakes up regularly.

The holder thread is the right place for the work. The host's contract forbids calling it from a stream's own handlers, so the error handler may only raise a flag. Reopening inside `take_buffer()` would avoid a second thread touching the stream, but it would make a cheap read block on round trips to the sound server. The holder thread can block without hurting anyone except a concurrent `stop()`, which joins it.

The awkward part is ownership. `start()` while already capturing detaches the earlier holder thread, which ends only at the next stop. If a thread captured `this`, a detached one could outlive the object. If it kept the replacement stream in a local variable, an old thread could go on feeding the shared buffer next to the new run. Each run therefore needs its own state, and that state must end when the run's stream is released.

I put that state in a `LoopbackRun`: the host, the buffer, the run's sample rate, a shared atomic failure flag and a slot for the current stream. The `stream_` member already holds a `std::unique_ptr<platform::AudioStream>`, so I store a small `LoopbackHandle` there that implements the same interface and owns the run. The holder thread gets only a `std::weak_ptr`. Once the handle is released, the pointer expires and the old thread has nothing left to reopen.

The sample rate is the one property that must not change silently. `start()` publishes `config->sample_rate`, and the log line says that resampling is deferred to the consumer. Samples from a 44100 Hz device in a run published as 48000 Hz would be read at the wrong speed. I could update the published rate, but samples of both rates could then sit in the buffer together, and the consumer has probably read the rate already. Waiting for a device with the matching rate is the safe behaviour. The channel count may change freely, because each newly built data handler captures its own count.

Take a run started at 48000 Hz with 2 channels whose device disappears. Under the present lines the error is logged, and every later pass of the holder thread does nothing but clear `source_app` and sleep. With the new code the handler also raises the flag. After its current sleep of at most one second, the thread releases the dead stream, asks for the default device and finds, say, a headset at 48000 Hz with 1 channel. It opens and starts a stream there, and samples flow into the same buffer again.

If the new default runs at 44100 Hz instead, the present code stays silent, and the new code stays silent too, but with the flag still raised. It asks again on each pass, so capture resumes once a 48000 Hz device becomes the default. The same holds when there is no default device, when its configuration cannot be read, or when building or starting the stream fails. These attempts write no log line of their own, since a missing device would otherwise produce one every second. A successful reopening is logged once at info level.

The order of steps around the flag is important. The failed stream must be released first, because the interface guarantees that no handler runs after the release; only then can the flag be cleared without an old error raising it again. It must be cleared before the new stream is built, so that an error the new stream reports immediately is not lost. If opening fails, the flag goes back up. The buffer is not cleared, so samples captured before the failure and not yet taken are still delivered.

For stopping, I check `stop_signal` again after the sleep, so a stop that arrives during the sleep does not start a pointless reopening. If an attempt is already under way, `stop()` waits for it in the join and then releases the handle, which closes whichever stream is current. A restart during an attempt is slightly different: the old thread briefly holds a strong reference, so it releases the old stream itself when the attempt ends. The comment at the exchange in `start()` has to say so.

`start()` and the reopening should share one function for building and starting the stream, so that the handlers are wired identically in both cases. `start()` still returns the host's text when building or starting fails, and it still leaves the previous stream in place in those cases. The stream error is still logged with the same text, before the flag is raised.

A test with a fake host and a controllable clock should pin down four things. After a reported error and one pass of the holder thread, a second loopback stream is started and its samples come out of `take_buffer()`. A default device at another rate is not opened, and a later one at the original rate is. After `stop()`, the replacement stream is released. After a second `start()`, an error on the first stream causes no reopening once that stream has been replaced.

@@ -1,6 +1,7 @@
 #include "audio/system_audio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One capture run: its stream, and what it takes to open that stream again. The run's handle
+// owns it; the holder thread refers to it weakly, so that the run ends with its handle.
+struct LoopbackRun {
+  std::shared_ptr<platform::AudioHost> host;
+  core::SharedSlot<MonoRing> buffer;
+  std::uint32_t sample_rate = 0;
+  // Raised by the stream's error handler.
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  core::Slot<std::unique_ptr<platform::AudioStream>> stream{"loopback_stream"};
+};
+
+// Stands for whichever stream the run has open; releasing it ends the run.
+class LoopbackHandle final : public platform::AudioStream {
+ public:
+  explicit LoopbackHandle(std::shared_ptr<LoopbackRun> run) : run_(std::move(run)) {}
+  // The run's stream is started before its handle is made.
+  platform::AudioResult<void> start() override { return {}; }
+  bool suspended() const override {
+    auto stream = core::lock_or_recover(run_->stream);
+    return *stream && (*stream)->suspended();
+  }
+
+ private:
+  std::shared_ptr<LoopbackRun> run_;
+};
 
 // Stores each frame's mean (a trailing short frame divided by the full channel count too);
 // a mono stream's samples as they are. One lock per device buffer, no allocation.
@@ -38,11 +65,50 @@
   core::log_error(kSystemAudioTarget, "[SystemAudio] Stream error: {}", text);
 }
 
+core::TextResult<> open_loopback(LoopbackRun& run, const platform::AudioDevice& device,
+                                 const platform::AudioConfig& config) {
+  const std::size_t channels = config.channels;
+  auto stream = run.host->build_loopback_stream(
+      device, platform::StreamConfig{config, std::nullopt},
+      [buffer = run.buffer, channels](std::span<const float> data) { on_system_audio_data(*buffer, channels, data); },
+      [failed = run.failed](std::string_view text) {
+        on_system_stream_error(text);
+        failed->store(true);
+      });
+  if (!stream) return std::unexpected(stream.error());
+  if (auto started = (*stream)->start(); !started) return std::unexpected(started.error());
+  *core::lock_or_recover(run.stream) = std::move(*stream);
+  return {};
+}
+
+// Opens a failed run's stream again on what is now the default output device. A device at
+// another rate is not taken: the owner reads the buffer at the run's rate.
+void reopen_if_failed(LoopbackRun& run) {
+  if (!run.failed->load()) return;
+  // Released first: afterwards its handlers cannot raise the flag any more.
+  std::unique_ptr<platform::AudioStream> dead = std::move(*core::lock_or_recover(run.stream));
+  dead.reset();
+  auto device = run.host->default_output_device();
+  if (!device) return;
+  auto config = device->default_config();
+  if (!config || config->sample_rate != run.sample_rate) return;
+  run.failed->store(false);
+  if (!open_loopback(run, *device, *config)) {
+    run.failed->store(true);
+    return;
+  }
+  core::log_info(kSystemAudioTarget, "[SystemAudio] Capturing again at {}Hz, {} channels.", config->sample_rate,
+                 config->channels);
+}
+
 void run_system_audio_thread(const core::SharedSlot<bool>& stop_signal,
-                             const core::SharedSlot<std::optional<std::string>>& source_app) {
+                             const core::SharedSlot<std::optional<std::string>>& source_app,
+                             const std::weak_ptr<LoopbackRun>& loopback) {
   while (!*core::lock_or_recover(stop_signal)) {
     *core::lock_or_recover(source_app) = std::nullopt;
     core::sleep_thread(1s);
+    if (*core::lock_or_recover(stop_signal)) break;
+    if (auto run = loopback.lock()) reopen_if_failed(*run);
   }
 }
 
@@ -69,16 +135,16 @@
                  "[SystemAudio] Windows: Capturing at {}Hz, {} channels. Resampling deferred to UTS loop.",
                  config->sample_rate, config->channels);
 
-  const std::size_t channels = config->channels;
-  auto stream = host_->build_loopback_stream(
-      *device, platform::StreamConfig{*config, std::nullopt},
-      [buffer = buffer_, channels](std::span<const float> data) { on_system_audio_data(*buffer, channels, data); },
-      &on_system_stream_error);
-  if (!stream) return std::unexpected(stream.error());
-  if (auto started = (*stream)->start(); !started) return std::unexpected(started.error());
+  auto run = std::make_shared<LoopbackRun>();
+  run->host = host_;
+  run->buffer = buffer_;
+  run->sample_rate = config->sample_rate;
+  if (auto opened = open_loopback(*run, *device, *config); !opened) return std::unexpected(opened.error());
 
-  // The stream it replaces (if any) is released here, closing its device.
-  std::unique_ptr<platform::AudioStream> previous = std::exchange(*core::lock_or_recover(stream_), std::move(*stream));
+  // The stream it replaces (if any) is released here, closing its device; when the earlier
+  // holder thread is just opening it again, that thread releases it right after.
+  std::unique_ptr<platform::AudioStream> previous =
+      std::exchange(*core::lock_or_recover(stream_), std::make_unique<LoopbackHandle>(run));
   previous.reset();
   *core::lock_or_recover(stop_signal_) = false;
 
@@ -88,9 +154,10 @@
     holder_thread_.reset();
   }
   try {
-    holder_thread_.emplace(core::spawn_thread("", [stop = stop_signal_, app = source_app_] {
-      run_system_audio_thread(stop, app);
-    }));
+    holder_thread_.emplace(core::spawn_thread(
+        "", [stop = stop_signal_, app = source_app_, loopback = std::weak_ptr<LoopbackRun>(run)] {
+          run_system_audio_thread(stop, app, loopback);
+        }));
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("Failed to start the system-audio thread: {}", e.what()));
   }
